Opening a store spells out the same "cannot be created" failure twice, once before the file is first read and once after an unreadable file was kept aside. State it once, so the wording cannot drift apart. Callers must get exactly the results they get today.

Store::open calls keepPrivate(path) at two points: before the first openFile, and again after an unreadable file was moved away and a fresh one is needed. When either call returns false, the code builds a StoreOpenResult by hand. Both results have a null store and the same error text, made from the same literal and the same QDir::toNativeSeparators(path) argument. They differ only in keptAsidePath, which is empty the first time and keptAside the second. Anyone rewording the message has to find both copies, and missing one would make the same failure read differently depending on when it happens.

I want one local lambda, cannotCreateFile, that captures path and takes the kept-aside path as its parameter. A lambda suits this better than a free function because both uses are in this one function and path is the same in both. I also considered moving the keepPrivate call into openFile, which runs right after each of these checks. That would turn the failure into an OpenAttempt, which is probably reported with different wording, so the text a person reads could change. Keeping the checks where they are avoids that.

Take path as /data/store.sqlite. If the first keepPrivate fails, the present code gives the error "Cannot create the store: /data/store.sqlite cannot be created" and an empty keptAsidePath. cannotCreateFile({}) gives the same two values. If the second call fails after the old file became /data/store.sqlite.unreadable-20250101-101500, both forms give that same error, with this name in keptAsidePath. That value must not get lost, because it tells the caller where the old data went, so I make it a required parameter without a default.

The lambda needs an explicit StoreOpenResult return type because it returns a braced initializer. isLockedByAnotherProcess stays unnamed in it, as in both present returns, so it keeps its default of false. Nothing else has to change. A test could pin the message and keptAsidePath for each failure, but the second one is awkward to provoke, since file creation has to fail just after the move succeeded.

@@ -277,11 +277,15 @@
                 .keptAsidePath = {},
                 .isLockedByAnotherProcess = held};
     }
-    if (!keepPrivate(path)) {
+    // Creating the file can fail at first, and again once an unreadable one was moved aside.
+    const auto cannotCreateFile = [&path](const QString& keptAsidePath) -> StoreOpenResult {
         return {.store = nullptr,
                 .error = QStringLiteral("Cannot create the store: %1 cannot be created")
                              .arg(QDir::toNativeSeparators(path)),
-                .keptAsidePath = {}};
+                .keptAsidePath = keptAsidePath};
+    };
+    if (!keepPrivate(path)) {
+        return cannotCreateFile({});
     }
     const QString marker = checkMarkerPath(path);
     OpenAttempt attempt = openFile(path, endedUncleanly || QFileInfo::exists(marker));
@@ -302,10 +306,7 @@
                               "store was created.")
                    .arg(reason, QDir::toNativeSeparators(keptAside));
         if (!keepPrivate(path)) {
-            return {.store = nullptr,
-                    .error = QStringLiteral("Cannot create the store: %1 cannot be created")
-                                 .arg(QDir::toNativeSeparators(path)),
-                    .keptAsidePath = keptAside};
+            return cannotCreateFile(keptAside);
         }
         attempt = openFile(path, false);
     }
